When a check in the import crash tests fails, its text often misleads or says too little. A child that cannot be started, or cannot open the vault, is reported as having "finished before it could be killed", and a wait that runs out counts as a successful kill. A failed soundness check does not tell which moment of the test it belongs to, nor which stored files no row names. Failures should say what really happened, with the counts and names needed to act on them, and a wait that runs out should fail. Every present check stays.

The weak point is `kill_once_stored`. It returns a bool, and `false` stands for several different events: the child finished its work, the child could not open the vault and left with exit code 3, or the child died of some other signal. The callers cannot tell these apart, so they all stream one guess, such as "the import finished before it could be killed". That guess is right for only one of the events.

A concrete case: suppose `open_vault` fails in the child while the first test waits for 150 files. The child calls `_exit(3)`, the parent's `waitpid` with `WNOHANG` returns the child's pid, and the function returns `false`. The test then prints that the import finished, although it never began, and the text in the failed `Result` is lost with the child. Whoever reads this would probably make the import larger, which is the wrong remedy.

With the new lines the same case reads "the child could not open the vault before the kill at 150 stored files; 0 are there", assuming nothing was stored before. The child also writes the message of the failed `Result` to `std::cerr` before it exits. The reason has to be printed there because an exit code cannot carry text, and a pipe for one line of diagnosis would be more machinery than this helper deserves.

The second wrong answer is the deadline. The present loop stops either because enough files are stored or because 60 seconds have passed, and the code after it does not ask which. If 40 of 150 files are there after a minute, the child is killed with SIGKILL and the function returns `true`. The test goes on as if the kill had come at the wanted point, and any later failure points somewhere else.

I therefore test the deadline inside the loop, where the two reasons stay separate. On a timeout the child is still killed and reaped, so no process is left behind, and the result is a failure: "150 stored files were not seen within 60 seconds; 40 are there". This is the one place where the outcome of a check changes, not just its wording. It is a stricter check, and it matches the comment's own promise to kill once `after` files are stored.

A failed `fork` deserves its own text as well. Today a pid of -1 goes straight on to `waitpid`, which returns -1 when there are no children. That equals `child`, so the failure is again reported as a finished import. If enough files were already stored, the loop would be skipped and -1 would reach `kill`, where it does not mean a single process. Returning early with `strerror(errno)` settles both paths.

For the return type I choose `::testing::AssertionResult`. It works directly in the existing `ASSERT_TRUE` calls and carries its own message, so the explanation is written once, where the facts are known. The alternatives are an enum that each test would have to translate, or `ADD_FAILURE` inside the helper, which would report the same event twice. The leading `::` is necessary because this code lives in `app_lib::testing`, where a plain `testing::` would find the wrong namespace.

The wording of how a child ended goes into a small function, `ending`, because two paths need it. One is the child that ends while the parent is still counting files. The other is the child that finishes between the last count and the signal, where SIGKILL arrives too late and the wait status shows a normal exit. Both are failures today and remain so; they just say which of the two happened. The exit code 3 gets a name, since it is now read as well as written.

The other half of the problem is `expect_sound_vault`. The tests call it both after a kill and after the finishing run, and its checks report line numbers inside the helper. When the hash check fails there, the output does not say whether the kill or the later import damaged the file. I give it a `when` argument and put that into a `SCOPED_TRACE`, so each failure within the call carries, for example, "the vault after the second kill". The argument has no default, so a new call has to name its moment too.

Inside that helper, the size comparison is the only check on a stored file that does not print the path, so it gains `<< stored` like its neighbours. The last comparison, between the number of stored files and the number of rows with a file name, has a larger gap. With 101 files and 100 rows it prints just those two numbers, and the temporary folder is probably gone by the time anybody wants to look.

To name the extra files I collect `<id>.pdf` for each row in a set while the loop runs, then list the `.pdf` names in the folder that are not in it. In the example of 101 files the message ends with the one name that no row has. If there are fewer files than rows, the list says "none", and the existence check above already names the missing file. The comparison itself stays, because it is the check; the list only explains it.

Two smaller texts in the tests follow the same purpose. The search loops end with a remark that no kill came at the right moment, without saying how many were tried. For the watched folder, `after` runs from 15 in steps of 20 while it is below 150, so an exhausted loop made 7 kills, and the message now says so. In the attaching test the count is fixed at 40, so I name that number and use it in both the loop and the message.

In the first test, `EXPECT_TRUE(summary.errors.empty())` hides precisely what is useful, since `ImportSummary` keeps its errors as a vector of readable strings. Comparing the vector with an empty one is the same condition, but GoogleTest prints the contents when it fails. The counts next to it already print both sides, so they need nothing.

On a healthy run nothing should look different, because all these messages are printed only when a check fails. No separate test of the messages seems worthwhile, as that would mean provoking failures inside a forked child. What I still want to check by hand is a forced open failure and a shortened wait, to see that each yields its own sentence. A very slow machine that used to run into the 60 seconds unnoticed would now fail, and I consider that correct, because its kill did not come where the test needs it.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "vault/attach_pdf.hpp"
@@ -36,49 +41,87 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Starts the import in a child and kills it once `after` files are stored; true when the
-  // kill came before the import could finish.
-  bool import_and_kill(const fs::path& folder, std::size_t after) {
+  // What a child exits with when it could not open the vault.
+  static constexpr int kCannotOpenVault = 3;
+
+  // How a child ended, in words for a failed check.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return "the child finished its work";
+      case kCannotOpenVault:
+        return "the child could not open the vault";
+      default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  // Starts the import in a child and kills it once `after` files are stored; succeeds when the
+  // kill came before the import could finish, and otherwise says what happened instead.
+  ::testing::AssertionResult import_and_kill(const fs::path& folder, std::size_t after) {
     return kill_once_stored(
         after, [&](vault::Vault& vault) { vault::import_paths(vault, {folder}, std::nullopt, nullptr, kGroups); });
   }
   // Runs the intake in a child on the vault it opens, and kills the child once `after` files
-  // are stored; true when the kill came before the intake could finish.
+  // are stored; succeeds when the kill came before the intake could finish, and otherwise says
+  // what happened instead.
   template <class Intake>
-  bool kill_once_stored(std::size_t after, Intake intake) {
+  ::testing::AssertionResult kill_once_stored(std::size_t after, Intake intake) {
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child could be started: " << std::strerror(errno);
     if (child == 0) {
       auto vault = vault::open_vault(root_);
-      if (!vault) ::_exit(3);
+      if (!vault) {
+        // The exit code cannot carry the reason.
+        std::cerr << "the child could not open the vault: " << vault.message() << std::endl;
+        ::_exit(kCannotOpenVault);
+      }
       intake(**vault);
       ::_exit(0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stored_files() < after && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) return false;
+    constexpr std::chrono::seconds kPatience(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    while (stored_files() < after) {
+      if (::waitpid(child, &status, WNOHANG) == child)
+        return ::testing::AssertionFailure() << ending(status) << " before the kill at " << after
+                                             << " stored files; " << stored_files() << " are there";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return ::testing::AssertionFailure() << after << " stored files were not seen within " << kPatience.count()
+                                             << " seconds; " << stored_files() << " are there";
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(child, SIGKILL);
-    int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
-  // Returns the number of rows found.
-  std::size_t expect_sound_vault() {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(status) << " just before the kill at " << after << " stored files";
+  }
+  // `when` tells a failed check's reader which moment of the test it belongs to. Returns the
+  // number of rows found.
+  std::size_t expect_sound_vault(const std::string& when) {
+    SCOPED_TRACE("the vault " + when);
     auto vault = open();
     if (!vault) return 0;
     EXPECT_EQ(on_vault(*vault, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+    std::set<std::string> named;
     for (const auto& row : on_vault(*vault, "SELECT id,hash,size FROM items WHERE filename<>''")) {
+      named.insert(row[0] + ".pdf");
       const fs::path stored = files() / (row[0] + ".pdf");
       EXPECT_TRUE(fs::exists(stored)) << stored;
       const auto bytes = read(stored);
-      EXPECT_EQ(std::to_string(bytes.size()), row[2]);
+      EXPECT_EQ(std::to_string(bytes.size()), row[2]) << stored;
       EXPECT_EQ(vault::sha256_hex(bytes), row[1]) << stored;
     }
     for (const auto& name : files_in(files())) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     // Nor a stored file that no row names: a copy of a PDF that will be stored again.
-    EXPECT_EQ(stored_files(), std::stoul(on_vault(*vault, "SELECT count(*) FROM items WHERE filename<>''")[0][0]));
+    std::string unnamed;
+    for (const auto& name : files_in(files()))
+      if (fs::path(name).extension() == ".pdf" && !named.contains(name)) unnamed += " " + name;
+    EXPECT_EQ(stored_files(), std::stoul(on_vault(*vault, "SELECT count(*) FROM items WHERE filename<>''")[0][0]))
+        << "stored files that no row names:" << (unnamed.empty() ? " none" : unnamed);
     return std::stoul(on_vault(*vault, "SELECT count(*) FROM items")[0][0]);
   }
   // Stored files on the disk beyond those the committed rows name, seen as another program
@@ -101,19 +144,19 @@
 
   // Files go to the store in groups, each committed whole: the first kill comes inside the
   // first group, the second after some groups were committed.
-  ASSERT_TRUE(import_and_kill(folder, 150)) << "the import finished before it could be killed";
-  expect_sound_vault();
-  ASSERT_TRUE(import_and_kill(folder, 700)) << "the import finished before it could be killed";
-  EXPECT_GT(expect_sound_vault(), 0u) << "committed groups survive the kill";
+  ASSERT_TRUE(import_and_kill(folder, 150)) << "at the first kill";
+  expect_sound_vault("after the first kill");
+  ASSERT_TRUE(import_and_kill(folder, 700)) << "at the second kill";
+  EXPECT_GT(expect_sound_vault("after the second kill"), 0u) << "committed groups survive the kill";
 
   auto vault = open();
   const vault::ImportSummary summary = vault::import_paths(*vault, {folder}, std::nullopt);
-  EXPECT_TRUE(summary.errors.empty());
+  EXPECT_EQ(summary.errors, std::vector<std::string>{});
   EXPECT_EQ(summary.added + summary.duplicates, 1'000u);
   EXPECT_GT(summary.duplicates, 0u);
   EXPECT_EQ(on_vault(*vault, "SELECT count(*) FROM items")[0][0], "1000");
   vault.reset();
-  expect_sound_vault();
+  expect_sound_vault("after the import that finished");
 }
 
 TEST_F(ImportCrash, AKillBetweenAWatchedGroupsRenamesAndItsCommitLeavesNoStrayFileAfterTheNextStart) {
@@ -137,21 +180,22 @@
 
   // A kill lands between a group's renames and its commit at most kill points; try until one did.
   std::size_t left = 0;
-  for (std::size_t after = 15; after < 150 && left == 0; after += 20) {
-    ASSERT_TRUE(kill_once_stored(after, intake)) << "the intake finished before it could be killed";
+  int kills = 0;
+  for (std::size_t after = 15; after < 150 && left == 0; after += 20, ++kills) {
+    ASSERT_TRUE(kill_once_stored(after, intake));
     left = unnamed_files();
   }
-  ASSERT_GT(left, 0u) << "no kill came between the renames and the commit";
+  ASSERT_GT(left, 0u) << "none of " << kills << " kills came between a group's renames and its commit";
 
   // The next start: nothing stores PDFs yet, so what no row names goes.
-  EXPECT_GT(expect_sound_vault(), 0u);
+  EXPECT_GT(expect_sound_vault("at the start after the kill"), 0u);
   // The intake then finishes, each PDF stored once.
   {
     auto vault = open();
     ASSERT_TRUE(vault);
     intake(*vault);
   }
-  EXPECT_EQ(expect_sound_vault(), 150u);
+  EXPECT_EQ(expect_sound_vault("after the intake that finished"), 150u);
   EXPECT_EQ(stored_files(), 150u);
 }
 
@@ -190,18 +234,19 @@
     SCOPED_TRACE(intake.name);
     const std::size_t before = stored_files();
     std::size_t left = 0;
-    for (std::size_t after = before + 5; after < before + kPdfs && left == 0; after += 20) {
-      ASSERT_TRUE(kill_once_stored(after, intake.run)) << "the intake finished before it could be killed";
+    int kills = 0;
+    for (std::size_t after = before + 5; after < before + kPdfs && left == 0; after += 20, ++kills) {
+      ASSERT_TRUE(kill_once_stored(after, intake.run));
       left = unnamed_files();
     }
-    ASSERT_GT(left, 0u) << "no kill came between a rename and its commit";
-    EXPECT_GT(expect_sound_vault(), 0u);
+    ASSERT_GT(left, 0u) << "none of " << kills << " kills came between a rename and its commit";
+    EXPECT_GT(expect_sound_vault("at the start after the kill"), 0u);
     {
       auto vault = open();
       ASSERT_TRUE(vault);
       intake.run(*vault);
     }
-    expect_sound_vault();
+    expect_sound_vault("after the intake that finished");
     EXPECT_EQ(stored_files(), before + kPdfs);
   }
 }
@@ -233,18 +278,19 @@
 
   // The count of names rises by one for the moment between the link and the unlink.
   std::size_t left = 0;
-  for (int attempt = 0; attempt < 40 && left == 0; ++attempt) {
-    ASSERT_TRUE(kill_once_stored(before + 1, intake)) << "the attaching finished before it could be killed";
+  constexpr int kAttempts = 40;
+  for (int attempt = 0; attempt < kAttempts && left == 0; ++attempt) {
+    ASSERT_TRUE(kill_once_stored(before + 1, intake)) << "at attempt " << attempt + 1 << " of " << kAttempts;
     left = unnamed_files();
   }
-  ASSERT_GT(left, 0u) << "no kill came while a file had two names";
-  expect_sound_vault();
+  ASSERT_GT(left, 0u) << "none of " << kAttempts << " kills came while a file had two names";
+  expect_sound_vault("at the start after the kill");
   {
     auto vault = open();
     ASSERT_TRUE(vault);
     intake(*vault);
   }
-  expect_sound_vault();
+  expect_sound_vault("after the attaching that finished");
   EXPECT_EQ(stored_files(), std::size_t(kPairs));
   auto vault = open();
   EXPECT_EQ(on_vault(*vault, "SELECT count(*) FROM items WHERE filename=''"), (Rows{{"0"}}))
